The server manager always begins at port 3000, and before each start it ends whatever holds that port. Many development tools use 3000, so somebody running one loses it whenever our server starts or a forced cleanup runs. Let the user choose another first port through the environment variable `SERVER_FIRST_PORT`, accepting 3000 to 3100. The start, its port search and the forced cleanup should all follow it. With an unusable value, the start should fail with a clear error, and no port's holder should be ended. Without the variable, or with an empty one, today's behaviour stays.

The port is fixed at compile time today. `firstPort` is a constant of 3000, and its own comment says that it is both the first port tried and the one whose holders are ended before a start. `startServer` passes it to `killProcessOnPort`, sleeps two seconds and then passes it to `findAvailablePort`. `forceCleanup` passes the same constant to `killProcessOnPort`, and the constructor uses it as the initial `m_serverPort`.

The search itself copes well with a busy port: with 3000 bound and 3001 free, the server gets 3001. The trouble is what happens before the search. The sweep ends the holder of 3000 on the assumption that it is a leftover of ours, but 3000 is also a common default for web development servers. Somebody who works on one of those loses it at each start, and nothing in the present lines lets them say that 3000 is taken for good.

I considered dropping the port sweep and relying on `killProcessByName` alone, since leftovers should carry the executable's name. That would change what happens for everyone, including cases where the name does not match but the port is still held by something of ours. A choice that takes effect only when it is made is safer. It moves the sweep and the search together, so the port we clear is still the port we try first.

The constructor takes a `ServerPlatform`, so a field there would be another route to the setting. That means changing the interface and each place that builds the struct, which is a lot for one number. An environment variable fits this code, because the port already travels to the server as `PORT`. I name the new one `SERVER_FIRST_PORT`, so that it is not confused with `PORT`, which states the final result and not where the search begins.

The accepted range is 3000 to 3100. The present comment says that `findAvailablePort` scans up to 3100, so a first port above that leaves nothing to scan. The log line after the search says that the Safari extension discovers the port by itself, and it probably looks through the same range. A server on 8080 could therefore run and still never be found. Refusing such a value is more honest than accepting it. That the scan ends at 3100 for a start other than 3000, and does not cover a fixed count of ports, still has to be checked in the body of `findAvailablePort`.

The main decision is what to do with an unusable value such as `abc` or `8080`. Falling back to 3000 looks friendly, but it does the very damage that the user wanted to prevent: one typing mistake and the process on 3000 is ended after all. So `readFirstPort` returns an empty optional in that case, and `startServer` sets `serverError`, logs the reason and returns before anything is ended. This is the shape that the missing-executable case just above it already has. An unset or empty variable counts as no choice and gives 3000.

I place the check after the search for the executable and before the first sweep. A missing executable therefore keeps its present message and its precedence, even when the variable is wrong too. The error reads "SERVER_FIRST_PORT must be a port from 3000 to 3100", with the numbers taken from the constants, so the text and the check cannot drift apart. It is meant for display, so it names the variable that has to be corrected.

`forceCleanup` needs the same care, because it sweeps the first port as well. With a usable value it calls `killProcessOnPort` with that port, which according to the present comment also ends processes by name. With an unusable value there is no port that we may clear, but strays with our executable's name are still ours to end, so it calls `killProcessByName` directly. The one-second sleep follows in both cases. The constructor cannot fail in a useful way, so it starts `m_serverPort` at 3000 when the value is unusable; the later start reports the problem.

Take `SERVER_FIRST_PORT=3050` with a development server on 3000 and port 3050 free. Under the present lines the variable means nothing: `killProcessOnPort` gets 3000, the development server is ended, and our server gets 3000 if that port has become free. Under the new lines `killProcessOnPort` and `findAvailablePort` both get 3050, `m_serverPort` becomes 3050, and the process on 3000 is left alone. If 3050 is still bound after the sweep and 3051 is free, the server gets 3051.

Now take `SERVER_FIRST_PORT=8080`. Today the start goes ahead from 3000 and ends that port's holder. Afterwards `toInt` succeeds with 8080, the comparison with 3100 rejects it, and `startServer` returns with the error set, having signalled nothing and slept for nothing. `abc` takes the same path because `toInt` reports failure, and so does 2999, which lies just below the range. Both ends are inclusive, so 3000 and 3100 are accepted.

I read the variable at each use and do not store it. A stored value would need a new member in the class, while reading an environment variable costs next to nothing beside a two-second sleep. It also lets a test set the variable, start, and clear it again without rebuilding anything. The child receives a copy of our environment, so it sees the variable too; that should be harmless, because it gets its actual port as its argument and as `PORT`.

Tests should pin down the choice and the refusal. With 3050 set, the sweep and the launch argument should both carry 3050. With 3100 set, that port should be accepted, and with 3101, 2999 and `abc`, the start should leave the exact error, launch nothing and run no process tool. A forced cleanup with `abc` should end strays by name and no port's holder. An empty variable should behave like an unset one. Each test has to unset the variable afterwards, because the environment is shared by the whole test process.

@@ -6,6 +6,9 @@
  * only through `runLoop.async`. A shared `announced` flag keeps them in order, so an exit that
  * reaches the queue first is queued again until the launch has been announced. The API key lives
  * in the keychain, and storing a new one restarts a running server.
+ *
+ * The first port is 3000, unless the environment variable `SERVER_FIRST_PORT` names another one up
+ * to 3100. With any other value in it nothing is started and no port's holder is ended.
  */
 #include "ServerManager.h"
 
@@ -13,6 +16,7 @@
 #include "ServerExecutable.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -21,9 +25,36 @@
 
 namespace {
 
-// The first port tried, and the one whose holders are ended before a start; `findAvailablePort`
-// scans from here to 3100.
-constexpr int firstPort = 3000;
+// The first port is the first one tried, and the one whose holders are ended before a start. This
+// is its value when the environment names none, and the lowest that may be named.
+constexpr int defaultFirstPort = 3000;
+
+// `findAvailablePort` scans from the first port to this one, so a higher first port is refused.
+constexpr int lastPort = 3100;
+
+// Names another first port, for a machine on which port 3000 belongs to some other program.
+constexpr QLatin1StringView firstPortVariable{"SERVER_FIRST_PORT"};
+
+/// The first port; absent when the environment names one that cannot be used. There is no falling
+/// back to the default then: its holder may be what the user wants to keep.
+[[nodiscard]] std::optional<int> readFirstPort() {
+    const QString asked = qEnvironmentVariable(firstPortVariable.data());
+    // An empty variable counts as an unset one.
+    if (asked.isEmpty())
+        return defaultFirstPort;
+    bool isNumber = false;
+    const int port = asked.toInt(&isNumber);
+    if (!isNumber || port < defaultFirstPort || port > lastPort)
+        return std::nullopt;
+    return port;
+}
+
+/// What to tell the user when `readFirstPort` gives nothing.
+[[nodiscard]] QString firstPortError() {
+    return u"%1 must be a port from %2 to %3"_s.arg(firstPortVariable)
+        .arg(defaultFirstPort)
+        .arg(lastPort);
+}
 
 /// Runs on the main queue, after the launch has been announced there.
 void reportExit(const ServerPlatform &platform, int status, const std::shared_ptr<bool> &announced,
@@ -46,7 +77,8 @@
 } // namespace
 
 ServerManager::ServerManager(ServerPlatform platform)
-    : m_platform(std::move(platform)), m_keychain(m_platform.keychain), m_serverPort(firstPort) {
+    : m_platform(std::move(platform)), m_keychain(m_platform.keychain),
+      m_serverPort(readFirstPort().value_or(defaultFirstPort)) {
     // The timer starts with the manager, but each tick does nothing until `isRunning` is true.
     setupHealthCheck();
 }
@@ -86,14 +118,21 @@
         m_platform.log.line(u"   Checked project root for tarne-server"_s);
         return;
     }
+    // Checked before anything is ended, so a mistyped port costs no other program its life.
+    const auto firstPort = readFirstPort();
+    if (!firstPort) {
+        setServerError(firstPortError());
+        m_platform.log.line(u"❌ Server not started: "_s + firstPortError());
+        return;
+    }
     // Leftovers are ended before the sleep; the two seconds give them time to free their ports
     // before `findAvailablePort` probes.
-    killProcessOnPort(firstPort);
+    killProcessOnPort(*firstPort);
     killProcessByName(serverExecutableName);
     m_platform.sleep(2'000'000us);
-    // For example, with 3000 still bound and 3001 free, the server gets 3001. With every port from
-    // 3000 to 3100 bound, it still gets 3000.
-    m_serverPort = findAvailablePort(firstPort);
+    // For example, with a first port of 3000 still bound and 3001 free, the server gets 3001. With
+    // every port from 3000 to 3100 bound, it still gets 3000.
+    m_serverPort = findAvailablePort(*firstPort);
     m_platform.log.line(
         u"🔍 Using port: %1 (Safari extension will auto-discover)"_s.arg(m_serverPort));
     m_platform.log.line(u"🔍 Will pass port %1 as argument to server"_s.arg(m_serverPort));
@@ -197,9 +236,12 @@
 void ServerManager::forceCleanup() {
     m_platform.log.line(u"🧹 Force cleaning up all server processes..."_s);
     stopServer();
-    // This also ends processes by name, through `killProcessOnPort`, then blocks for one more
-    // second.
-    killProcessOnPort(firstPort);
+    // `killProcessOnPort` also ends processes by name. Without a usable first port that is all
+    // that may be ended. Either way, this then blocks for one more second.
+    if (const auto firstPort = readFirstPort())
+        killProcessOnPort(*firstPort);
+    else
+        killProcessByName(serverExecutableName);
     m_platform.sleep(1'000'000us);
 }
 
